A class registered after the derivation tables are built can be found by id and name, but it is missing from derivation tests, from lists of derived classes and from the highest component class id. If its id lies inside the tables, it even counts as unregistered.

Late classes with ids from 0 to 4095 should be complete in all of these at once, and the class count should rise when such an id needs it. Lists of derived classes and the highest component id should cover every registered class, whatever its id. The single-bit derivation test may still answer false for ids outside the tables.

RegisterClassRecord accepts a class at any time. It fills the ClassInfo, enters the id into infoById_ when the id is below kIndexedClassIdLimit, and then resets highestComponentClassId_ to -2 because the new class may be a component with a higher id. That reset only matters if an answer was already kept, and an answer is only kept once AreTablesBuilt() is true. So the function already expects registrations after the build, but it does nothing for the derivation matrix or the registered bits.

The consequence is that the reset achieves nothing. GetHighestComponentClassId recomputes through CollectDerivedClassIds, which uses IsClassDerivedFrom as soon as the tables are built. The late class has no bits there, so it is skipped, and the old answer is computed and kept again. The inline tests in the header have the same blind spot: IsClassDerivedFrom reads only the matrix, and IsClassRegistered reads only registeredBits_ for an id below the stride.

A small registry shows this. Take class 0 as the root, class 2 with parent 0 and class 4 with parent 2, and build without a set count. The highest id is 4, so classCount_ and matrixStride_ are both 5. Now class 3 is registered with parent 2. FindClassInfo(3) returns its record, but IsClassRegistered(3) is false and IsClassDerivedFrom(3, 2) is false, because row 3 of the matrix is empty.

With the new code, the same registration sets registered bit 3 and three bits in row 3, which starts at 3 * 5 = 15. These are bit 18 for the class itself, bit 17 for class 2 and bit 15 for class 0. The tests and lists agree with FindClassInfo as soon as the registration returns.

The new class's own row is enough, because no earlier class can have the late class as a base. Each parent link is looked up once, at registration, so a class that named the late id as its parent before that id existed has a null link and keeps it. I leave that rule alone. It also means the columns of earlier rows need no correction.

An id past the end of the matrix is harder. If class 9 with parent 4 arrives in the example above, the stride of 5 has no row for it. The stride is part of every bit position, so the array cannot simply be extended: base 2 of class 4 is bit 22 with a stride of 5 and bit 42 with a stride of 10. I therefore fill both bitsets again from classMap_ with the larger count, and set matrixStride_ once they are complete, in the same order as BuildDerivationTables.

Asking the caller to run BuildDerivationTables again is the obvious alternative, but it does not work here. The first build stored 5 in classCount_, so a second build that needs 10 takes the branch that reports a class count that is too low, and then sizes the matrix with 5 anyway. For this reason the growth also raises classCount_ when it is below the new size. GetClassCount then answers 10 in the example, which a caller can notice, and a later rebuild has no cause to report anything.

Growth needs a limit, because the matrix takes count times count bits and one very high id would make it enormous. kIndexedClassIdLimit already separates ordinary ids from those found only through the map, so I use the same boundary. A matrix for 4096 classes takes 16777216 bits, which is 2 MiB. A late class with a negative id, or with an id of 4096 or more that lies outside the matrix, gets no row, and the single-bit test keeps answering false for it, as the header documents.

Lists should not inherit that restriction. CollectDerivedClassIds promises every registered class that derives from the base, yet after the build it leaves out any id that the matrix does not cover. That includes ids above a class count that was set too low. The loop already holds each ClassInfo, so it can follow the parent links directly, which are right for every record both before and after the build. This costs a few pointer steps per class instead of one bit test, in a loop that already visits every map node. I could choose between matrix and links for each pair of ids, but that adds a branch for little gain.

For pairs of ids that the matrix covers, the links and the bits give the same answer, since the bits are set by walking those same links. The order stays ascending by id, because the loop still runs over classMap_, and the isAbstract filter is untouched. PhysicsWorld and ComponentRules collect concrete classes this way, so they should get the same lists as today unless a class is late or outside the matrix.

GetHighestComponentClassId needs only one id, and it is now computed again after each late registration. Instead of collecting a vector and taking its last element, it walks classMap_ from the highest id down and stops at the first class that reaches kComponentClassId. It still gives -1 when there is none, and it still keeps an answer only once the tables are built. In the example it gives 4 today after class 9 arrives, and 9 with the new code. MessageHandlerTable passes this value plus one when it registers a handler, so the higher answer probably matters there.

To keep one definition of a matrix row, I move the bit setting out of BuildDerivationTables into a file-local function that handles a single class. The full fill calls it for each record, and a late registration inside the matrix calls it once. The skip for ids outside the count moves along with it, both for the class itself and for its bases. The helpers take the bitsets as arguments and live in the unnamed namespace, so the class declaration stays as it is. The file now names std::map and DynamicBitset itself, so it includes their headers directly.

Threads need one thought. The header says the built registry is read from any thread without locks because it does not change. A late registration already modifies classMap_, nameMap_ and possibly infoById_, so it is only safe while no other thread reads the registry. Replacing the bitset storage falls under the same condition and does not add a new kind of hazard, but a late registration must still not run alongside readers.

Tests should pin the late class inside the matrix, using IsClassRegistered, IsClassDerivedFrom and the collected list. A second case should register id 9 after a build of size 5, then check the new class, an old relation such as class 4 from class 2, the class count of 10 and the highest component id. A third should register id 5000 late with parent 2 and expect it in the list and as the highest component id, while the single-bit test stays false. Asking for the highest component id before each late registration makes sure that a kept answer really is dropped.

@@ -3,13 +3,18 @@
  * a map by name and a bit matrix for derivation tests. A class's parent link is looked up once, at
  * registration, so a parent has to be registered before its children. InitObjectModelTables fixes
  * the start-up order: instance-id map, registrations, then the matrix, which is computed from the
- * finished parent links. The free functions at the end forward to one process-wide registry and to
- * the class init table.
+ * finished parent links. A class registered after that enters the matrix at once, and the matrix
+ * grows when an ordinary id lies past its end. Lists of derived classes follow the parent links, so
+ * they also hold the classes that have no row in the matrix. The free functions at the end forward
+ * to one process-wide registry and to the class init table.
  */
 #include "core/objects/ClassRegistry.h"
 
+#include <map>
+
 #include "core/log/Log.h"
 #include "core/objects/ClassInitTable.h"
+#include "core/objects/DynamicBitset.h"
 #include "core/objects/InstanceIdTable.h"
 #include "core/objects/ObjectBase.h"
 #include "core/text/FormatString.h"
@@ -24,6 +29,43 @@
 const LabeledString& EmptyClassName() {
   static const LabeledString* empty = new LabeledString(kLabelString);
   return *empty;
+}
+
+// The walk starts at the class itself, so a registered class counts as derived from itself. A null
+// info reaches nothing.
+bool ReachesByParentLinks(const ClassInfo* info, int32_t baseId) {
+  for (; info != nullptr; info = info->parent)
+    if (info->classId == baseId) return true;
+  return false;
+}
+
+// Whether the id has a row and a column in a matrix of count by count bits.
+bool FitsMatrix(int32_t classId, uint32_t count) {
+  return classId >= 0 && static_cast<uint32_t>(classId) < count;
+}
+
+// Marks one class as registered and sets its row of the matrix.
+void SetClassBits(const ClassInfo& info, uint32_t count, DynamicBitset& matrix, DynamicBitset& registered) {
+  // An id past the count would set a bit in a wrong row or beyond the array.
+  if (!FitsMatrix(info.classId, count)) return;
+  const uint32_t id = static_cast<uint32_t>(info.classId);
+  registered.Set(id);
+  // Every class reached from id by parent links (id itself included) is a
+  // base of id.
+  for (const ClassInfo* base = &info; base != nullptr; base = base->parent) {
+    if (!FitsMatrix(base->classId, count)) continue;
+    // With 221 classes, base 2 of class 4 is bit 2 + 4 * 221 = 886.
+    matrix.Set(static_cast<uint32_t>(base->classId) + id * count);
+  }
+}
+
+// Sizes both bitsets for count classes and fills them from the records.
+void FillDerivationBits(const std::map<int32_t, ClassInfo>& classes, uint32_t count, DynamicBitset& matrix,
+                        DynamicBitset& registered) {
+  // One row of bits per derived class: 221 classes take 48841 bits.
+  matrix.Resize(count * count);
+  registered.Resize(count);
+  for (const auto& [id, info] : classes) SetClassBits(info, count, matrix, registered);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -57,6 +99,22 @@
     if (index >= infoById_.size()) infoById_.resize(index + 1, nullptr);
     infoById_[index] = &info;  // map nodes never move
   }
+  if (AreTablesBuilt()) {
+    // No class registered earlier can have this one as a base, because its parent link was looked
+    // up without it. The new class's own row is therefore all that the matrix lacks.
+    if (FitsMatrix(record.classId, matrixStride_)) {
+      SetClassBits(info, matrixStride_, derivationMatrix_, registeredBits_);
+    } else if (record.classId >= 0 && record.classId < kIndexedClassIdLimit) {
+      // The stride is part of every bit's position, so a larger matrix is filled anew. Ids from the
+      // limit on get no row, since the matrix grows with the square of the highest id.
+      const int32_t needed = record.classId + 1;
+      const uint32_t count = static_cast<uint32_t>(needed);
+      FillDerivationBits(classMap_, count, derivationMatrix_, registeredBits_);
+      matrixStride_ = count;
+      // Raised as well, so that a later build does not find the count too low.
+      if (classCount_ < needed) classCount_ = needed;
+    }
+  }
   // The new class may be a component with a higher id, so a kept answer is dropped.
   highestComponentClassId_ = -2;
 }
@@ -100,17 +158,14 @@
 }
 
 bool ClassRegistry::IsDerivedByParentLinks(int32_t derivedId, int32_t baseId) const {
-  // The walk starts at the class itself, so a registered class counts as derived from itself.
-  for (const ClassInfo* info = FindClassInfo(derivedId); info != nullptr; info = info->parent)
-    if (info->classId == baseId) return true;
-  return false;
+  return ReachesByParentLinks(FindClassInfo(derivedId), baseId);
 }
 
 void ClassRegistry::CollectDerivedClassIds(int32_t baseId, std::vector<int32_t>& ids, bool skipAbstract) const {
-  const bool built = AreTablesBuilt();
+  // Every record has its parent link, while the matrix has no row for an id outside it, so the
+  // links are followed even when the matrix is built.
   for (const auto& [id, info] : classMap_) {
-    const bool derived = built ? IsClassDerivedFrom(id, baseId) : IsDerivedByParentLinks(id, baseId);
-    if (!derived) continue;
+    if (!ReachesByParentLinks(&info, baseId)) continue;
     if (skipAbstract && info.isAbstract) continue;
     ids.push_back(id);
   }
@@ -118,11 +173,15 @@
 
 int32_t ClassRegistry::GetHighestComponentClassId() const {
   if (highestComponentClassId_ != -2) return highestComponentClassId_;
-  std::vector<int32_t> ids;
-  CollectDerivedClassIds(kComponentClassId, ids, false);
-  // The ids were appended in ascending order, so the last one is the highest.
-  const int32_t highest = ids.empty() ? -1 : ids.back();
-  // An answer from before the build is not kept, since more classes may still be registered.
+  int32_t highest = -1;
+  // From the highest id down, so the first component met is the answer.
+  for (auto it = classMap_.rbegin(); it != classMap_.rend(); ++it) {
+    if (!ReachesByParentLinks(&it->second, kComponentClassId)) continue;
+    highest = it->first;
+    break;
+  }
+  // An answer from before the build is not kept, since many classes may still be registered. A
+  // registration after the build drops the kept answer.
   if (AreTablesBuilt()) highestComponentClassId_ = highest;
   return highest;
 }
@@ -138,21 +197,7 @@
     ReportErrorString(text, 0, __FILE__, __LINE__, kReportOutOfMemory);
   }
   const uint32_t count = classCount_ > 0 ? static_cast<uint32_t>(classCount_) : 0;
-  // One row of bits per derived class: 221 classes take 48841 bits.
-  derivationMatrix_.Resize(count * count);
-  registeredBits_.Resize(count);
-  for (const auto& [id, info] : classMap_) {
-    // An id past the count would set a bit in a wrong row or beyond the array.
-    if (id < 0 || static_cast<uint32_t>(id) >= count) continue;
-    registeredBits_.Set(static_cast<uint32_t>(id));
-    // Every class reached from id by parent links (id itself included) is a
-    // base of id.
-    for (const ClassInfo* base = &info; base != nullptr; base = base->parent) {
-      if (base->classId < 0 || static_cast<uint32_t>(base->classId) >= count) continue;
-      // With 221 classes, base 2 of class 4 is bit 2 + 4 * 221 = 886.
-      derivationMatrix_.Set(static_cast<uint32_t>(base->classId) + static_cast<uint32_t>(id) * count);
-    }
-  }
+  FillDerivationBits(classMap_, count, derivationMatrix_, registeredBits_);
   // A non-zero stride switches derivation tests from the parent links to the matrix, so it is set
   // once the bits are complete.
   matrixStride_ = count;
